When the game pauses while the player is steering or firing, the keys read just before the pause still take effect after it. Hold Left and Space, press Shift, let everything go and resume later: the ship takes one more step to the left and a shot leaves it, although no key is down. The same happens when the pause comes from the window losing the keyboard. That step can carry the ship into a bullet the player meant to avoid. Arrows and Space read in the frame that pauses should have no effect once play resumes. Frames that do not pause must behave as they do now.

ReadPlayerInput does two jobs in one pass. It polls the four arrows and Space and acts on each answer at once: an arrow writes ActorDX[0] or ActorDY[0], and Space calls FireShot. Only then does it ask whether this frame should pause, because Shift is down or the window has no focus. By the time PauseGame is called, the ship already has its displacement and the shot has already been started.

PauseGame can last for minutes, and when it returns, ReadPlayerInput returns too, with those values still in place. RunFrame then carries on with the rest of the same frame: the guardian's turn, the shots' hits, the bullets and the drawing. The displacement is probably added to the ship's position somewhere in there. So the player sees a step and a shot that belong to keys held before the pause. The cause is that input is applied before the function knows whether the frame plays on without interruption.

Take the ship at its start position, ActorX[0] = 112 and ActorY[0] = 320, with Left, Space and Shift down. Today ActorDX[0] becomes -16, FireShot runs, and the pause begins. After the player has released everything and resumed, the function returns with ActorDX[0] still at -16 and the shot under way. With the new order the same input returns with ActorDX[0] and ActorDY[0] both 0, and FireShot is never called. Without Shift and with the window focused, both versions give -16 and one shot.

The fix is to separate reading from acting. A small struct, ShipOrders, holds what the keys ask for: a horizontal step, a vertical step and whether to fire. ReadShipOrders fills it and writes nothing to the world, and ApplyShipOrders puts it into ActorDX[0] and ActorDY[0] and calls FireShot. ReadPlayerInput reads the orders, decides about the pause, and applies them only if there was none. The two assignments of 0 at its top stay, because they are now what leaves the ship at rest on the path that pauses.

A shorter fix would ask about Shift first and return before any arrow is polled. I avoid that because it changes which keys are polled and in what order. An InputSource records every key poll's answer and can give the answers back later, so a recorded game probably depends on that sequence. Reading Left, Up, Right, Down, Space and then Shift, exactly as now, keeps the sequence intact. For the same reason I do not poll the arrows again after the pause. Clearing ActorDX[0] and ActorDY[0] after PauseGame would deal with the step, but the shot would still have to be taken back, and not starting it is simpler than undoing it.

The steering conditions move over unchanged. Left needs ActorX[0] > 0 and Right needs ActorX[0] < kFieldRight, which is 224, and Right is still read after Left. With both held at 112 the result is +16. With both held at 224 Right does not apply and the result is -16. Up and Down work the same way against 0 and kFieldBottom. Each KeyDown call stays on the left of its &&, so the key is polled even when the ship is at the edge, as it is today.

There is a small cost for a player who keeps Left held right through the pause. The frame in which play resumes no longer moves the ship, and the next one does, because KeyDown reports a key that is down now. That is one frame of kFrameMs, 70 milliseconds. A tap of Space that falls in the same frame as Shift is also dropped instead of firing after the pause. I think both are right, since an answer read before the pause says nothing about what the player wants after it.

Focus loss needs no separate handling, because both reasons to pause share one condition and therefore one early return. PauseGame itself works as before. I only want a comment above it saying that a caller must not act on keys it polled beforehand, since that is the mistake here and another caller could repeat it.

A test should hold Left and Space, press Shift, script the release and the resume, and then expect ActorDX[0] to be 0 and every ShotState entry to be kShotFree. A second case should pause through lost focus with Down held and expect ActorDY[0] to be 0. A third should check that the same keys without a pause still give -16 and one shot. Existing pause tests still have to be checked for any that expect movement from the pausing frame, and so does any stored recording that pauses with an arrow or Space held, because its world would differ from that frame on.

@@ -16,6 +16,14 @@
 
 constexpr int kShotSpeed = -32;
 
+// What the keys ask of the ship in one frame. It is kept apart from the world until the
+// frame is known to play on without a pause.
+struct ShipOrders {
+    Int dx = 0;
+    Int dy = 0;
+    bool fire = false;
+};
+
 void FireShot() {
     // ShotMax is fixed at start-up; the clamp only guards the slot arrays.
     const int last = std::min<int>(ShotMax, kShotSlots - 1);
@@ -30,6 +38,25 @@
     }
 }
 
+// Polls the ship's five keys, each once and always in this order (a replay records every
+// poll). Changes nothing in the world.
+ShipOrders ReadShipOrders() {
+    ShipOrders orders;
+    // Right and Down are read last so they win over their opposites wherever they may move.
+    if (KeyDown(M_Function::VK_LEFT) && ActorX[0] > 0) orders.dx = -kShipStep;
+    if (KeyDown(M_Function::VK_UP) && ActorY[0] > 0) orders.dy = -kShipStep;
+    if (KeyDown(M_Function::VK_RIGHT) && ActorX[0] < kFieldRight) orders.dx = kShipStep;
+    if (KeyDown(M_Function::VK_DOWN) && ActorY[0] < kFieldBottom) orders.dy = kShipStep;
+    orders.fire = KeyDown(M_Function::VK_SPACE);
+    return orders;
+}
+
+void ApplyShipOrders(const ShipOrders& orders) {
+    ActorDX[0] = orders.dx;
+    ActorDY[0] = orders.dy;
+    if (orders.fire) FireShot();
+}
+
 }  // namespace
 
 void PlayHitSound() { M_Function::PlayWave(M_Function::AssetPath(kHitWave), 1); }
@@ -37,15 +64,16 @@
 void ReadPlayerInput() {
     ActorDX[0] = 0;
     ActorDY[0] = 0;
-    // Right and Down are read last so they win over their opposites wherever they may move.
-    if (KeyDown(M_Function::VK_LEFT) && ActorX[0] > 0) ActorDX[0] = -kShipStep;
-    if (KeyDown(M_Function::VK_UP) && ActorY[0] > 0) ActorDY[0] = -kShipStep;
-    if (KeyDown(M_Function::VK_RIGHT) && ActorX[0] < kFieldRight) ActorDX[0] = kShipStep;
-    if (KeyDown(M_Function::VK_DOWN) && ActorY[0] < kFieldBottom) ActorDY[0] = kShipStep;
-    if (KeyDown(M_Function::VK_SPACE)) FireShot();
+    const ShipOrders orders = ReadShipOrders();
     // Play never runs on behind the player's back: without the keyboard it pauses as Shift
     // would (behaviour.md [focus-pause]).
-    if (KeyDown(M_Function::VK_SHIFT) || !M_Function::WindowHasFocus()) PauseGame();
+    if (KeyDown(M_Function::VK_SHIFT) || !M_Function::WindowHasFocus()) {
+        PauseGame();
+        // The orders date from before the pause and the keys may be long let go: the ship
+        // neither moves nor fires in this frame, and the next one reads the keys afresh.
+        return;
+    }
+    ApplyShipOrders(orders);
 }
 
 void CheckShotHits() {
@@ -65,6 +93,8 @@
     }
 }
 
+// Returns only when the player resumes, however long that takes: a caller must not act
+// afterwards on keys it polled before.
 void PauseGame() {
     if (!KeyDown(M_Function::VK_CONTROL)) {
         frmMain.ForeColor = RGB(255, 255, 0);
